When two fingers are accepted on a node bound through SceneKit::listenTouches, both reach the scene's handlers mixed together. The scene then gets moves from two distant points in turn, a lift from one finger while the other still drags, and a second lift afterwards. Scenes keep a single touch point, so a dragged picture can jump or be dropped early.

The finger accepted most recently should drive the node. Moves and lifts of an older finger should no longer reach the scene, nor should its cancels where a cancel counts as a lift. Single-finger play, swallowing and a refused touch's result must stay as they are.

listenTouches moves the three callbacks it receives straight into the TouchOneByOneListener. That listener is one-by-one only in the sense that each call carries a single touch. It can claim several touches, one for every onTouchBegan that returns true, and it then reports the moves and the end of each claimed touch. Nothing in listenTouches tells the callbacks that two claims are open at once.

The scenes are not written for that. Boxing_View3_SD, RepairFrame and Taddy_Frame each keep one touch point member, and SceneKit.h says that handlers bound through listenForTouches hear one touch at a time. Every scene could compare touch IDs itself, but the weakness sits in the shared binding, so I want to fix it there once.

Here is an example with two fingers, where began accepts both. Finger 0 begins at (100, 200) and finger 1 at (500, 600). Finger 0 then moves to (110, 210) and finger 1 to (510, 610). Under the present lines, moved runs for both points, so a picture that follows the touch jumps 400 units on each axis. If finger 0 lifts next, ended runs while finger 1 is still down. Finger 1 can then call moved after that ended, and its own lift calls ended a second time.

With the new lines, both began calls still reach the scene, and finger 1 becomes the driver when the second one returns true. The move of finger 0 to (110, 210) is dropped and the move of finger 1 to (510, 610) is delivered. The lift of finger 0 is dropped, and the lift of finger 1 calls ended once. For a single finger with ID 0 the sequence is the same as today: began, its moves, then ended.

The obvious alternative is to refuse a second finger while the first one is held. I decide against it because such a guard is safe only if the first finger's end always arrives. EventDispatcher has endAllClaims, which drops the rest of the claimed touches, so the listener would not hear that end. If finger 1 were the holder at that moment, a later lone finger with ID 0 would be refused, and the node would stay deaf until ID 1 happened to come back. When the newest accepted finger takes over, a leftover ID blocks nothing, because the next accepted touch replaces it.

This choice also leaves the began path alone. The scene's handler is still asked about every touch that the dispatcher offers, and its answer is returned unchanged, so claiming and swallowing work as before. The driver changes only after began returns true, which means that a second finger the scene turns down takes nothing from the finger already dragging. What a scene does inside began with a second accepted finger remains its own decision. I do not try to invent a lift for the older finger, since no such event has happened.

The driving ID has to outlive the call to listenTouches and be common to all the handlers. I put it in a small object held by a shared_ptr, which each handler captures. The handlers belong to the listener, so the object goes away with them, and two listeners never share one. An optional int expresses that nobody is driving without reserving a particular ID for that meaning. The comment at the top of the file says that no state is kept between calls, and it has to be corrected.

The lift handler clears the driver before it calls ended. A scene may well leave or remove its node from there, and with this order the wrapper reads nothing of its own afterwards. When cancelIsLift is true, the cancel gets a copy of the same handler, so a system cancel of both fingers calls ended once, for the driver, instead of twice. When cancelIsLift is false, onTouchCancelled stays unset as it is now. The ID of the cancelled finger then remains recorded, but that is harmless for the reason given above.

Wrapping the callbacks brings one trap. Today an empty std::function passed by a caller arrives in the listener empty, and the dispatcher probably skips it. A lambda around it is never empty, and calling through it would throw std::bad_function_call. The wrappers therefore test the inner function first, and an empty began answers false, so that touch is not claimed.

A test should bind counting handlers, begin two touches with different IDs, and check that moves and the lift arrive only from the second one, with ended called exactly once. It should also check that the first finger keeps driving when began refuses the second. Two further cases are worth pinning down: a cancel of both fingers with cancelIsLift set, and a new touch with another ID after endAllClaims, which must drive the node normally.

@@ -2,10 +2,15 @@
  * Places, scales and wires up what a scene shows, so scenes can think in design units. Design
  * points pass through window(), which the sprite helpers, bob and stoppedBurst share; touches come
  * back through touchInWindow, and touchIn takes them on into one node's space. The sprite and
- * particle helpers answer null when the engine makes nothing, so callers check the result. No
- * state is kept between calls.
+ * particle helpers answer null when the engine makes nothing, so callers check the result. The
+ * only state that outlives a call is which finger drives a touch listener, and it belongs to that
+ * listener.
  */
 #include "SceneKit.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GameGlobals.h"
 #include "QIRImage.h"
@@ -16,6 +21,28 @@
 #include "engine/transition.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Which of the fingers a listener has claimed drives its node: the one accepted last. An ID left
+// behind by a touch whose end never arrived does no harm, since the next accepted touch replaces
+// it.
+class DrivingTouch {
+public:
+    void take(const engine::Touch* touch) { id_ = touch->getID(); }
+    bool isDriving(const engine::Touch* touch) const { return id_ == touch->getID(); }
+    // True when `touch` was the driver; nobody drives afterwards. Any other finger changes nothing.
+    bool release(const engine::Touch* touch) {
+        if (!isDriving(touch)) return false;
+        id_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+}  // namespace
 
 // The axes scale independently: with factors 2 and 1.5, design point (100, 200) becomes (200,
 // 300).
@@ -101,6 +128,9 @@
     return keys;
 }
 
+// The engine's listener can claim several fingers at once, while scenes follow a single touch
+// point. So `moved` and `ended` hear just the finger that `began` accepted last: with fingers 0
+// and 1 accepted in that order, finger 0 goes unheard from then on.
 engine::TouchOneByOneListener* SceneKit::listenTouches(engine::Node* node,
                                                        std::function<bool(engine::Touch*, engine::Event*)> began,
                                                        std::function<void(engine::Touch*, engine::Event*)> moved,
@@ -109,12 +139,26 @@
     auto* touches = engine::TouchOneByOneListener::create();
     if (!touches || !node) return nullptr;
     touches->setSwallowTouches(swallow);
-    touches->onTouchBegan = std::move(began);
-    touches->onTouchMoved = std::move(moved);
-    // The copy for a cancel has to be taken before the next line moves `ended` away; swapped, the
-    // cancel handler could be left empty.
-    if (cancelIsLift) touches->onTouchCancelled = ended;
-    touches->onTouchEnded = std::move(ended);
+    // Shared by the handlers below and freed with them.
+    auto driver = std::make_shared<DrivingTouch>();
+    touches->onTouchBegan = [driver, began = std::move(began)](engine::Touch* t, engine::Event* e) {
+        // A finger the scene turns down takes nothing from the one already dragging.
+        if (!began || !began(t, e)) return false;
+        driver->take(t);
+        return true;
+    };
+    touches->onTouchMoved = [driver, moved = std::move(moved)](engine::Touch* t, engine::Event* e) {
+        if (moved && driver->isDriving(t)) moved(t, e);
+    };
+    // The driver is released before `ended` runs, so nothing is read here after a handler that may
+    // leave the scene.
+    auto lift = [driver, ended = std::move(ended)](engine::Touch* t, engine::Event* e) {
+        if (driver->release(t) && ended) ended(t, e);
+    };
+    // The copy for a cancel has to be taken before the next line moves `lift` away; swapped, the
+    // cancel handler could be left without its driver.
+    if (cancelIsLift) touches->onTouchCancelled = lift;
+    touches->onTouchEnded = std::move(lift);
     engine::Director::instance().eventDispatcher().addWithSceneGraphPriority(touches, node);
     return touches;
 }
